AddFileProc spells out the whole trial deflate of a small file inline: reading it, compressing it in memory, comparing sizes, swapping buffers and setting the CRC. These details sit in the middle of the steps that write an entry and make them hard to follow. The trial should stand on its own, with its results stated in one place. Archives must come out exactly as they do today.

AddFileProc decides early whether a small file is stored or deflated. When `store` is still false and `unpacked` is at most `kSmallFile`, it sizes `small`, reads the file into it, and compresses it into a local `packed`. It then sets `Crc32Val`, updates `store` and perhaps moves `packed` into `small`. This one nested block therefore changes three variables that later steps use, and a reader has to work out that `small` ends up holding either the raw or the deflated bytes. Nothing in the block concerns the archive being written, so it is a separate job inside a function about writing an entry.

I move that job into a file-local function, `PackSmallFile`, next to the other helpers in the anonymous namespace. It takes the source, its size and the deflate type, fills the data buffer and the stored flag, and returns the CRC. AddFileProc keeps only the condition for trying it and one call. A member function would need a declaration in the class's header, and the work needs nothing from the class except `DeflateType`, which can be passed in. Returning the CRC also keeps the assignment to `Crc32Val` visible in AddFileProc, instead of hiding it behind another reference parameter.

I pass `unpacked` in rather than asking the stream for its size again inside the helper. The size that was tested against `kSmallFile` is then the same one that sizes the buffer and bounds the read. The comment above the `small` declaration explains why the decision comes before any writing. It stays true, because the call sits where the block does now.

Suppose a 200-byte text file deflates to 120 bytes. Under the present lines, 120 >= 200 is false, so `store` stays false and `small` takes over the 120 packed bytes. With the helper, `stored` becomes false by the same comparison, `data` takes the packed bytes, and `Crc32Val` gets the complement of the same return value. If a 5-byte file deflates to 7 bytes, 7 >= 5 is true, so both versions set the flag and leave the original 5 bytes in the buffer. An equal size also means storing, since the comparison is still `>=`. An empty file skips the read, and its flag is always true because any packed size is at least 0. A 257-byte file fails the size condition, so the trial is not run and `small` stays empty, as now.

If the read raises, `Crc32Val` is untouched in both versions, because it is assigned only after the read and the compression. No caller has to change, since AddFileProc keeps its signature. A test should pin down the stored flag, the entry data and the CRC for an empty file, a small file that shrinks, a small file that does not, and files of 256 and 257 bytes. Those cases cover both outcomes of the trial and the limit that guards it.

@@ -30,6 +30,23 @@
         zadEncodeBuf(false, buf, count);
     else if (IsAes(encryption))
         zadEncryptBuf(buf, static_cast<std::int32_t>(count));
+}
+
+// Reads a small file of size bytes whole and tries to deflate it in memory.
+// data gets the deflated bytes, or the file's own bytes when deflating gains
+// nothing; stored tells which. Answers the CRC of the file's own bytes.
+std::uint32_t PackSmallFile(TStream32& source, std::int64_t size, TDeflateType type, std::vector<std::uint8_t>& data,
+                            bool& stored)
+{
+    data.resize(static_cast<std::size_t>(size));
+    if (size > 0)
+        source.ReadBuffer(data.data(), size);
+    std::vector<std::uint8_t> packed;
+    const std::uint32_t crc = ~zadCompress_BufToBuf(data.data(), size, packed, type);
+    stored = packed.size() >= data.size();
+    if (!stored)
+        data = std::move(packed);
+    return crc;
 }
 
 // The WinZip AES extra field: vendor version 2 (AE-2), vendor "AE", the key
@@ -118,16 +135,8 @@
     // A small file is decided before anything is written, so that the
     // method the AES field names and the cipher's start need no second go.
     std::vector<std::uint8_t> small;
-    if (!store && unpacked <= kSmallFile) {
-        small.resize(static_cast<std::size_t>(unpacked));
-        if (unpacked > 0)
-            source.ReadBuffer(small.data(), unpacked);
-        std::vector<std::uint8_t> packed;
-        Crc32Val = ~zadCompress_BufToBuf(small.data(), unpacked, packed, DeflateType);
-        store = packed.size() >= small.size();
-        if (!store)
-            small = std::move(packed);
-    }
+    if (!store && unpacked <= kSmallFile)
+        Crc32Val = PackSmallFile(source, unpacked, DeflateType, small, store);
     // An empty file has nothing to hide.
     EntryEncryption = unpacked > 0 ? info.EncryptMethod : 0;
     EntryStored = store;
